The band fill test that checks paint against the grown triangle covers just two shapes: symmetric triangles with a horizontal base, drawn through the identity mapping. Its expectation is written for that geometry, so no other shape can be added. A flat base only means that the two base corners share a value, so upright and slanted bases matter as well, and so does a mapping that scales and turns y upwards. Please have the test check those for both routines, as strictly as the two present shapes, and let a failure name its case.

PaintStaysWithinOnePixelOfTheTriangle draws a triangle through FillBandsApexHigh or FillBandsApexLow, then visits each pixel of an 80 by 60 canvas. A value called out says how far the pixel lies outside the triangle. A pixel with out above 2 must be black, a pixel with out below -1 must not be black, and each case must have more than 500 pixels of the second sort. The thresholds are sound; the limitation is in how out is computed.

That computation takes yApex from y1 and yBase from y2, and never reads y3 or any x coordinate of the triangle. The column 40 and the half-width 30 are literals. So it describes one figure, centred on x = 40 with a horizontal base 60 pixels wide, pointing up or down. Both present cases are that figure. In FlatBaseTriangle, however, the base vertices are only required to carry equal values, so an upright or slanted base is ordinary input.

The obvious next case shows the problem. Take the apex at (77, 35) and the base corners at (2, 10) and (2, 35). The pixel (10, 30) is well inside: the sloping edge crosses x = 10 at about y = 12.7, and the lower edge is at y = 35. The present formula gives h = 30 * (30 - 35) / (10 - 35) = 6, so the first term is |10 - 40| - 6 = 24. As 24 is above 2, the test would demand black there and fail a correct fill. The expectation has to become general before any such case can go in.

I want a measure that works from three arbitrary corners and yet equals the present one for the two present cases, because otherwise the thresholds would silently change meaning. Perpendicular distance is the natural first thought, but it does not qualify. The sides of the present triangles run 30 across for 40 down, so 2 pixels of horizontal distance are only 1.6 pixels of perpendicular distance. Keeping the limit at 2 with a perpendicular measure would therefore loosen the outer check.

Dividing the edge's cross product by the larger of |dx| and |dy| solves this. It gives the distance along whichever axis crosses the edge more directly: horizontal for the present sides, vertical for a horizontal base. The greatest value over the three edges is the result, just as the present std::max takes the greatest of three terms. For the pixel (75, 50) in the first case, the old formula gives 35 - 30 = 5, and the new one gives 200 / 40 = 5. For (10, 30) in the upright-base case, the three edges give about -17.3, -8 and -5, so the result is -5 and the pixel must be painted.

The sign must not depend on the order in which the corners are listed, since the new cases include both windings and a y-up mapping reverses the winding again. I take the side on which the opposite corner lies as the inside of each edge. That needs no orientation rule and makes no demand on whoever writes the next case.

The upper limit of 2 also has to suit the new shapes. InflateTriangle moves an edge by the margin along every axis that it is not parallel to, and kClipMargin is 1. In the new measure that is 1 for an axis-parallel edge, and 1 plus the ratio of the shorter to the longer extent for a sloping one. At 45 degrees this is exactly 2, which leaves no room for the way a region samples its pixels. I therefore use right triangles with legs of 75 and 25 pixels, whose long side moves by about 1.33. They still hold well over 500 pixels below -1.

Rounding of the gradient vertices is the other possible source of noise. I keep the limits 0 and 100 and a difference of 1 between the apex value and the base value, as the present cases do. Positions on the extended edges at those levels are then whole multiples of the edge vectors, so they fall on whole pixels. The colours between the first two entries of kWindowColours all have full red, so a painted pixel cannot be mistaken for background.

The mapping belongs to the case as well. ComputeWorldToDevice with a view of 80 by 60 and a world of 40 by 30 doubles lengths and turns y upwards. The world corners (38, 6), (2, 6) and (2, 18) become (76, 48), (4, 48) and (4, 24). The expected triangle has to come from MapToDevice, since the margin is specified in pixels and not in world units. With kIdentityMapping, the test cannot tell those two units apart.

There will be eight cases: the present two, an upright and a slanted base for each routine, and one mapped triangle for each routine. The object tally and the check that no clip region remains sit in the same loop, so they apply to the new cases without further work. With eight cases, a bare pixel coordinate no longer identifies the failing triangle, so each case carries a name that SCOPED_TRACE prints.

The helper goes into the anonymous namespace beside kLevels, because nothing outside this test needs it. It uses std::max and integer std::abs, so I include the algorithm and cstdlib headers directly; cmath stays for HUGE_VAL. The two thresholds, the count of 500 and the two original triangles keep their values. I rely on the documented behaviour of the fill for the new shapes, and that still has to be confirmed by running the test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +17,23 @@
                              ArrayView<const LevelColour>, HDC, const WorldToDevice&);
 
 const float kLevels[] = {0, 1, 2, 3, 4, 5, 6};
+
+// How many pixels (x, y) lies beyond the triangle's edges, negative inside: the
+// greatest of the three distances, each taken along the axis that crosses the
+// edge more directly. The corners may come in either winding.
+double PixelsOutside(const DevicePoint (&corners)[3], int x, int y) {
+    double out = -HUGE_VAL;
+    for (int k = 0; k < 3; ++k) {
+        const DevicePoint a = corners[k];
+        const DevicePoint b = corners[(k + 1) % 3];
+        const DevicePoint opposite = corners[(k + 2) % 3];
+        const int dx = b.x - a.x, dy = b.y - a.y;
+        const auto side = [&](int px, int py) { return dx * (py - a.y) - dy * (px - a.x); };
+        const double beyond = side(opposite.x, opposite.y) > 0 ? -side(x, y) : side(x, y);
+        out = std::max(out, beyond / std::max(std::abs(dx), std::abs(dy)));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -65,30 +84,46 @@
     // Far limits put the gradient vertices well outside the surface; only the
     // grown triangle may be painted, and all of its inside is.
     const float levels[] = {0, 100};
+    // Two pixels to the world unit, y upwards.
+    const WorldToDevice yUp = ComputeWorldToDevice({0, 0, 80, 60}, {0, 40, 0, 30});
     const struct Case {
+        const char* name;
         FillRoutine routine;
         FlatBaseTriangle t;
+        WorldToDevice mapping;
     } cases[] = {
-        {FillBandsApexHigh, Flat(40, 10, 10, 50, 70, 50, 11, 10)},
-        {FillBandsApexLow, Flat(40, 50, 10, 10, 70, 10, 10, 11)},
+        {"high apex above a level base", FillBandsApexHigh, Flat(40, 10, 10, 50, 70, 50, 11, 10),
+         kIdentityMapping},
+        {"low apex below a level base", FillBandsApexLow, Flat(40, 50, 10, 10, 70, 10, 10, 11),
+         kIdentityMapping},
+        {"high apex right of an upright base", FillBandsApexHigh,
+         Flat(77, 35, 2, 10, 2, 35, 11, 10), kIdentityMapping},
+        {"low apex left of an upright base", FillBandsApexLow,
+         Flat(2, 10, 77, 10, 77, 35, 10, 11), kIdentityMapping},
+        {"high apex below a slanted base", FillBandsApexHigh,
+         Flat(2, 40, 2, 15, 77, 40, 11, 10), kIdentityMapping},
+        {"low apex above a slanted base", FillBandsApexLow,
+         Flat(77, 15, 77, 40, 2, 15, 10, 11), kIdentityMapping},
+        {"high apex, scaled with y up", FillBandsApexHigh, Flat(38, 6, 2, 6, 2, 18, 11, 10), yUp},
+        {"low apex, scaled with y up", FillBandsApexLow, Flat(2, 6, 38, 6, 2, 18, 10, 11), yUp},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Canvas canvas(80, 60);
         const GdiTally tally = TallyGdiObjects([&] {
-            c.routine(c.t, {levels, 2}, 2, {kWindowColours, 7}, canvas.dc, kIdentityMapping);
+            c.routine(c.t, {levels, 2}, 2, {kWindowColours, 7}, canvas.dc, c.mapping);
         });
         EXPECT_EQ(tally.created, (GdiObjectCounts{0, 0, 0, 0, 1}));
         EXPECT_EQ(tally.leftAlive, GdiObjectCounts{});
         EXPECT_FALSE(HasClipRegion(canvas.dc));
-        const double yApex = c.t.y1, yBase = c.t.y2;
+        // The margin is in pixels, so the triangle is measured on the device.
+        const DevicePoint corners[3] = {MapToDevice(c.mapping, c.t.x1, c.t.y1),
+                                        MapToDevice(c.mapping, c.t.x2, c.t.y2),
+                                        MapToDevice(c.mapping, c.t.x3, c.t.y3)};
         int inside = 0;
         for (int y = 0; y < canvas.height; ++y) {
             for (int x = 0; x < canvas.width; ++x) {
-                // Half-width of the triangle at this row; the sides have slope 3/4.
-                const double h = 30.0 * (y - yApex) / (yBase - yApex);
-                const double out =
-                    std::max({std::fabs(x - 40.0) - h, (y - yBase) * (yBase > yApex ? 1 : -1),
-                              (yApex - y) * (yBase > yApex ? 1 : -1)});
+                const double out = PixelsOutside(corners, x, y);
                 if (out > 2)
                     EXPECT_EQ(canvas.At(x, y), kBlack) << x << "," << y;
                 else if (out < -1) {
